The print job tests say too little about how a job closes after a failure. In the printer failure cases, an abort recorded for one error code can satisfy the check for the next, and nothing verifies that the document was not also ended. When the margins leave no text area, nothing is checked after the close. Each of these closes should be judged on its own outcome, so that a regression shows.

The failure loop starts a document on a device whose StartPage fails, passes the error to the shell, sets cancelled and calls Close. It then checks that the call log contains "AbortDoc". The log is global to the test devices, and the loop empties shell.errors after each case but never empties the log. The abort check can therefore be met by an entry that an earlier case wrote. The second weakness is that the comment says Close aborts the document instead of ending it, while only the abort is checked.

Take the case with code 1906, which follows code 28. If Close stopped aborting for 1906, the present check would still find the "AbortDoc" from code 28 and pass. With the log emptied just before StartDoc, the search covers only the entries of the 1906 job, finds no abort and fails. ReplaceDevices removes the old test devices, and whether that also empties the log has to be checked. I don't want the check to depend on that side effect in either case.

I clear the log at the start of the case and not beside shell.errors.clear() at its end. Clearing at the end would leave the first case exposed to whatever ran before the loop. That matters more now that I also expect "EndDoc" to be absent, because a stale "EndDoc" from a job that ended normally would make a correct program fail. Clearing between StartPage and Close would be narrower still, but it would also discard an abort made while the page failure is handled, and this test has no reason to forbid that. I also attach c.code to the checks after Close, since 28 and 1906 both expect "690" and a failure message would otherwise not tell them apart.

The block with the narrow device has a similar gap. Open reports "690" and leaves printerDc null, then Close is called as the last statement and nothing is checked after it. If Close reported the failure a second time, shell.errors would hold "690" twice and the test would still pass. Repeating the comparison after Close catches that, because the list must still hold exactly one "690". No document was started on this job, so neither "EndDoc" nor "AbortDoc" belongs in the log. The log has to be emptied before this job opens, because the earlier jobs of the same test have probably left such entries.

The existing expectations all remain, and the program itself needs no change. The new checks follow from what the test already relies on: a cancelled run is aborted and not ended, and a job without a context has no document to finish. I leave the order and number of log entries unchecked, because the abort and the absence of an end are what matter here, and a stricter comparison would tie the test to unrelated device calls.

@@ -164,6 +164,9 @@
         ReplaceDevices(d);
         PrintJob job;
         OpenConfirmed(job, "Doc", nullptr);
+        // The log may still hold the calls of an earlier job. Its AbortDoc would satisfy the check
+        // below for a job that aborts nothing, and its EndDoc would fail a correct one.
+        pp::TestDeviceCalls().clear();
         job.StartDoc();
         try {
             job.StartPage(1);
@@ -175,9 +178,11 @@
         // must add no second error, hence the count of one below.
         job.cancelled = 1;
         job.Close();
-        ASSERT_EQ(shell.errors.size(), 1u);
-        EXPECT_EQ(shell.errors[0], c.error);
-        EXPECT_TRUE(Has(pp::TestDeviceCalls(), "AbortDoc"));
+        // Two of the codes share an error, so each failure names its code.
+        ASSERT_EQ(shell.errors.size(), 1u) << c.code;
+        EXPECT_EQ(shell.errors[0], c.error) << c.code;
+        EXPECT_TRUE(Has(pp::TestDeviceCalls(), "AbortDoc")) << c.code;
+        EXPECT_FALSE(Has(pp::TestDeviceCalls(), "EndDoc")) << c.code;
         shell.errors.clear();
     }
 }
@@ -238,12 +243,19 @@
     narrow.paperPixels = SIZE{2100, 7016};
     narrow.printableMm = SIZE{85, 293};
     ReplaceDevices(narrow);
+    // The jobs above ended and aborted documents; only the calls of this one count below.
+    pp::TestDeviceCalls().clear();
     {
         PrintJob job;
         OpenConfirmed(job, "Doc", nullptr);
         EXPECT_EQ(job.printerDc, nullptr);
         EXPECT_EQ(shell.errors, std::vector<std::string>{"690"});
         job.Close();
+        // The close does not report the failure again, and without a started document there is
+        // nothing to end or abort.
+        EXPECT_EQ(shell.errors, std::vector<std::string>{"690"});
+        EXPECT_FALSE(Has(pp::TestDeviceCalls(), "EndDoc"));
+        EXPECT_FALSE(Has(pp::TestDeviceCalls(), "AbortDoc"));
     }
 }
 
